The network status tests show the order in which the WWAN observer and the status delegate are called. They do not show where kReachabilityChangedNotification falls among those calls, or which status networkType() gives meanwhile. Please pin both down for a network that comes up and one that goes away. Code reacting to a change may compare the new status with the kept one, so a silent reordering would matter.

Listeners puts isWWANEnd, isWWANStart and OnNetWorkStatus into one vector, calls, so the relative order of those three is checkable. Two parts of a change handling leave no trace there. One is the posting of kReachabilityChangedNotification, which reaches observers through the notification centre and not through either callback interface. The other is the moment when networkType() takes the new value. OnNetWorkStatus records only its argument, so a handling that stored the status before telling the delegate would leave the same text in calls as one that stores it afterwards.

The intended sequence is to post, call the WWAN observer, tell the delegate if the status differs, and then keep the new status. To make it observable, I let Listeners hold an optional pointer to the QVUitilyReachability whose kept status it should note. A small record function builds the text from a name and a status, and adds the value of networkType() at that moment when the pointer is set. The pointer is null by default, so OnNetWorkStatus(2) still gives "OnNetWorkStatus 2" and expectations written against that text hold. Always adding the kept status would be simpler, but it would force those expectations to change for no benefit.

For the notification, the new test registers its own observer, which calls the same record function. NotificationCenter::post calls observers immediately, so the entry lands in calls at the point where the handling posts. Comparing a separate list of posted statuses with calls would not work, because two lists say nothing about how their entries interleave. The token is a local variable, so the extra observer is gone when the test body ends.

Take a kept status of 0 and a report of kReachabilityReachable. At present, Listeners ends up with "isWWANEnd", "isWWANStart" and "OnNetWorkStatus 2", whether the notification goes out first or last. With the pointer and the observer in place, the expected list is "posted 2, kept 0", "isWWANEnd", "isWWANStart" and "OnNetWorkStatus 2, kept 0", and networkType() is 2 once the report is handled. If the status were stored too early, the last entry would read "kept 2" and the test would fail. A following report of 0 covers the other direction: "posted 0, kept 2", "isWWANEnd" and "OnNetWorkStatus 0, kept 2", with networkType() at 0 afterwards.

The test sets the kept status to 0 before it starts the notifier, because the delegate is told only of a status that differs from the kept one. Without that step, the first report might not reach OnNetWorkStatus, since the fake network probably starts reachable. I leave the WWAN entries without a kept status: they carry no status of their own, and the entries before and after them already show that the old value is still in place. The sequence itself rests on the documented behaviour of the handling, so the test should fail only if that behaviour changes.

@@ -27,9 +27,16 @@
   void isWWANEnd() override { calls.push_back("isWWANEnd"); }
   void isWWANStart() override { calls.push_back("isWWANStart"); }
   void OnNetWorkStatus(int status) override {
-    calls.push_back("OnNetWorkStatus " + std::to_string(status));
+    record("OnNetWorkStatus", status);
+  }
+  // Adds `name` with its status and, when `source` is set, the status kept at that moment.
+  void record(const std::string& name, int status) {
+    std::string call = name + " " + std::to_string(status);
+    if (source != nullptr) call += ", kept " + std::to_string(source->networkType());
+    calls.push_back(call);
   }
   std::vector<std::string> calls;
+  const QVUitilyReachability* source = nullptr;  // not owned
 };
 
 class QVUitilyReachabilityTest : public testing::UitilyFixture {
@@ -133,6 +140,31 @@
   EXPECT_EQ(uitily->networkType(), 5);
 }
 
+TEST_F(QVUitilyReachabilityTest, AHandlingPostsFirstAndKeepsTheNewStatusLast) {
+  uitily->setWWANObserver(&listeners);
+  uitily->setNetworkStatusDelegate(&listeners);
+  listeners.source = uitily.get();
+  // The notification goes into the same list as the calls, so that its place among them shows.
+  const ObserverToken ordered = notifications.addObserver(
+      kReachabilityChangedNotification, [this](const Notification& notification) {
+        listeners.record("posted", std::any_cast<int>(notification.object));
+      });
+  uitily->setNetworkType(0);
+  ASSERT_TRUE(uitily->startNotifier());
+
+  report(kReachabilityReachable);
+  EXPECT_EQ(listeners.calls,
+            std::vector<std::string>({"posted 2, kept 0", "isWWANEnd", "isWWANStart",
+                                      "OnNetWorkStatus 2, kept 0"}));
+  EXPECT_EQ(uitily->networkType(), 2);
+
+  listeners.calls.clear();
+  report(0);
+  EXPECT_EQ(listeners.calls, std::vector<std::string>({"posted 0, kept 2", "isWWANEnd",
+                                                       "OnNetWorkStatus 0, kept 2"}));
+  EXPECT_EQ(uitily->networkType(), 0);
+}
+
 TEST_F(QVUitilyReachabilityTest, WithoutAWindowTheStatusIsStillKept) {
   uitily->setNetworkType(0);
   ASSERT_TRUE(uitily->startNotifier());
